The setters that update a `ReportRow`, a `ManagerActionTile` or a shift table row find their labels and badges by object name and use the result unchecked. If a name is wrong, or `setShiftTableRow()` is given some other widget, the program follows a null pointer and nothing says what was missing. A shift table line whose cell count does not match the column weights also goes unnoticed. These mistakes should stop the program with a message that identifies the widget and what is wrong with it. Correctly built widgets must look and update as they do now.

The setters here share one habit. `ReportRow::setContent()`, `ManagerActionTile::setContent()` and `setShiftTableRow()` call `findChild` with a literal name and dereference whatever comes back. `findChild` returns null when no child has both the requested name and the requested type. The names are plain strings that are probably written a second time where the children are made, so no compiler check keeps the two sides equal. A renamed label compiles cleanly and fails only at run time, when a setter looks it up.

The most exposed of the three is `setShiftTableRow()`, because it takes a bare `QWidget*`. The report tabs call it in a loop over `rows[static_cast<int>(i)]`, so it depends on every widget in that collection being a shift row. The other two setters search their own object, so there the likely cause is a name changed on one side only.

Take a plain `QWidget` named `shiftRows` passed to `setShiftTableRow()` with a line whose `sessionId` is `s7`. At present the widget is first renamed to `shiftRow_s7`, then the search for `status` yields null, and `status->setLabel()` is called through that null pointer. That is undefined behaviour, most likely an access violation somewhere inside the badge code. Even in a debugger the widget already carries the name of a session it never showed, which points the reader in the wrong direction.

With the new code the same call ends in `qFatal` with the text `QWidget "shiftRows" has no pos::StatusBadge named "status" to update`. The message gives the class and name of the widget that was passed, together with the type and name of the child that was expected. That is enough to tell a wrong widget from a misspelt name without a debugger.

I put the check in one small template, `requirePart`, which wraps `findChild` and either returns a usable pointer or does not return at all. Writing a null test at each lookup would repeat the same message seven times and make it easy to forget one. The options argument defaults to the recursive search, which is also what `findChild` defaults to, so `ManagerActionTile` keeps searching as it does now. The places that pass `Qt::FindDirectChildrenOnly` still pass it.

I considered logging a warning and skipping the missing part. For these widgets that is the worse outcome: a shift row could show one session's sales beside another session's gap, and nobody at the till would notice. The setters return `void`, so they cannot report a failure to the caller the way `setMetrics()` does with its `bool`, and their signatures belong to the header. An exception would have to pass through whatever Qt code triggered the refresh, and Qt does not support that in general. Since the present result is undefined behaviour anyway, stopping with a clear message takes nothing away from a working caller.

`Q_ASSERT_X` would be shorter, but it compiles to nothing in a release build, which is where an unexplained stop is hardest to trace. `qFatal` works in both kinds of build and passes its text to the installed message handler, so a log file set up there receives it. It is also declared as not returning, so `requirePart` needs no dummy return after it.

In `setShiftTableRow()` the order matters as well as the check. If I only swapped in the new lookup, the row would already be renamed when a part turned out to be missing, and the message would quote the new session's name. So the badge and the five labels `who`, `opened`, `sales`, `expected` and `gap` are all looked up first, and only then is the object name set. This makes the `set` lambda unnecessary: the labels are held as pointers and receive their text directly, and the gap label gets its text and then its colour in two statements.

One missing child is legitimate and must stay so. `ReportRow::setContent()` updates its badge only inside `if (badge)`, because a row with a trailing control has no value badge. I leave that test alone and require only the title and the subtitle. Making the badge mandatory would stop the program for a perfectly valid row.

The shift table has a related mismatch in `shiftColumns()`. The loop reads `kShiftWeights[i]` for each cell, and the array holds the six weights 2, 3, 3, 2, 2, 2. A seventh cell would read past the end of the array and hand an arbitrary number to the layout as a stretch factor. Five cells would be laid out without complaint, but with the last weight unused, so that line would no longer match one with six cells. With the new check, five cells under `shiftTableHeader` stop with `Shift table line "shiftTableHeader" has 5 cells for 6 column weights`. A table row has probably not been given its object name by then, so empty quotes in that message would point to the row and not the header.

For correct input nothing visible changes. A row for session `s7` with a difference of -0.50 still ends up named `shiftRow_s7`, its gap text still comes from `money::formatGhs`, and the gap label still takes the `warning` token because 0.50 is at least 0.01. Without a difference the gap still reads `Open` in the `success` colour. The spoken name is still assembled from the same strings.

Tests should pin both sides. One should build a shift row, update it to another session and check its object name, cell texts and badge label, to guard the reordering. Another should update a `ReportRow` that has a trailing control and see that it still succeeds. The failure itself ends the process, so it needs a death test or a child process that passes a plain named `QWidget` to `setShiftTableRow()` and checks that the message contains the widget's own name and `status`. The cell count check is in a file-local function, so a test can reach it only through the header and row factories, which both have to keep passing it six cells.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "design_system/components/status_badge.h"
 #include "design_system/foundation/display_format.h"
@@ -41,6 +43,18 @@
 
 IconTile* toneTile(AppIcon icon, StatusTone tone, int size, QWidget* parent) {
     return new IconTile(icon, size, 8, size / 2 + 2, toneLook(tone), parent);
+}
+
+// Finds the child that a setter is about to change; never returns null. A missing child means that
+// the names on the two sides differ, or that the widget was not made by the matching constructor
+// or factory. Both are programming mistakes, and going on would leave old figures beside new ones,
+// so the program stops and says which widget lacks which part.
+template <typename T>
+T* requirePart(const QWidget* owner, const QString& name,
+               Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    if (auto* part = owner->findChild<T*>(name, options)) return part;
+    qFatal("%s \"%s\" has no %s named \"%s\" to update", owner->metaObject()->className(),
+           qUtf8Printable(owner->objectName()), T::staticMetaObject.className(), qUtf8Printable(name));
 }
 
 // The half-pixel inset puts the centre of the 1 wide pen on pixel centres, which keeps the border
@@ -193,8 +207,9 @@
     setToolTip(tooltip.trimmed().isEmpty() ? QString() : tooltip);
     // Searching direct children only keeps the lookup from matching a widget of the same name
     // inside a trailing control.
-    findChild<ElidedLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly)->setText(title);
-    findChild<ElidedLabel*>(QStringLiteral("subtitle"), Qt::FindDirectChildrenOnly)->setText(subtitle);
+    requirePart<ElidedLabel>(this, QStringLiteral("title"), Qt::FindDirectChildrenOnly)->setText(title);
+    requirePart<ElidedLabel>(this, QStringLiteral("subtitle"), Qt::FindDirectChildrenOnly)->setText(subtitle);
+    // No badge is no mistake: a row with a trailing control has none.
     if (badge) {
         badge->setLabel(value);
         badge->setTone(tone);
@@ -262,9 +277,9 @@
     if (tone != _tone) _icon->setLookSource(toneLook(tone));
     _icon->setIcon(icon);
     _tone = tone;
-    findChild<ElidedLabel*>(QStringLiteral("title"))->setText(title);
-    findChild<ElidedLabel*>(QStringLiteral("subtitle"))->setText(subtitle);
-    auto* badge = findChild<StatusBadge*>(QStringLiteral("status"));
+    requirePart<ElidedLabel>(this, QStringLiteral("title"))->setText(title);
+    requirePart<ElidedLabel>(this, QStringLiteral("subtitle"))->setText(subtitle);
+    auto* badge = requirePart<StatusBadge>(this, QStringLiteral("status"));
     badge->setLabel(status);
     badge->setTone(tone);
     update();
@@ -349,6 +364,12 @@
 constexpr int kShiftWeights[] = {2, 3, 3, 2, 2, 2};
 
 QHBoxLayout* shiftColumns(QWidget* owner, const QList<QWidget*>& cells, int minHeight) {
+    // Too many cells would read past the weights, and too few would put the header and the rows out
+    // of line with each other.
+    if (cells.size() != std::ssize(kShiftWeights)) {
+        qFatal("Shift table line \"%s\" has %d cells for %d column weights", qUtf8Printable(owner->objectName()),
+               static_cast<int>(cells.size()), static_cast<int>(std::ssize(kShiftWeights)));
+    }
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
@@ -412,27 +433,30 @@
 }
 
 void setShiftTableRow(QWidget* row, const ShiftReportTotal& line, const QString& operatorLabel) {
+    // Every part is looked up before the row is renamed, so that a widget shiftTableRow() did not
+    // make is reported under the name it came with. The badge search is recursive because the badge
+    // lies inside the status cell; the text labels are direct children of the row.
+    auto* status = requirePart<StatusBadge>(row, QStringLiteral("status"));
+    const auto label = [row](const char* name) {
+        return requirePart<ElidedLabel>(row, QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    };
+    auto* whoLabel = label("who");
+    auto* openedLabel = label("opened");
+    auto* salesLabel = label("sales");
+    auto* expectedLabel = label("expected");
+    auto* gapLabel = label("gap");
     // The name follows the session now shown, so a reused row is found under its new session and
     // no longer under the old one.
     row->setObjectName(QStringLiteral("shiftRow_") + QString::fromStdString(line.sessionId));
-    // This search is recursive because the badge lies inside the status cell; the text labels are
-    // direct children of the row.
-    auto* status = row->findChild<StatusBadge*>(QStringLiteral("status"));
     status->setLabel(shiftStatusLabel(line));
     status->setTone(shiftStatusTone(line));
-    const auto set = [row](const char* name, const QString& text) {
-        auto* label = row->findChild<ElidedLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
-        label->setText(text);
-        // Handed back so that the gap cell can be coloured in the same statement.
-        return label;
-    };
-    set("who", operatorLabel);
+    whoLabel->setText(operatorLabel);
     const QString opened = QString::fromStdString(formatDateTime(line.openedAt.toLocal()));
     const QString sales = QString::fromStdString(money::formatGhs(line.salesDuringShift));
     const QString expected = QString::fromStdString(money::formatGhs(line.expectedCash));
-    set("opened", opened);
-    set("sales", sales);
-    set("expected", expected);
+    openedLabel->setText(opened);
+    salesLabel->setText(sales);
+    expectedLabel->setText(expected);
     const bool hasGap = line.difference.has_value();
     // Depends on the difference being present, not on the closing time that decides the status
     // badge.
@@ -442,7 +466,8 @@
     // gap agree. A gap of -0.50 is marked as a warning, one of 0.004 is not, and neither is a
     // missing one.
     const bool off = hasGap && std::fabs(*line.difference) >= 0.01;
-    set("gap", gapText)->setColorToken(off ? &AppSemanticColors::warning : &AppSemanticColors::success);
+    gapLabel->setText(gapText);
+    gapLabel->setColorToken(off ? &AppSemanticColors::warning : &AppSemanticColors::success);
     // Reuses the strings set in the cells, so what is spoken matches what is shown.
     row->setAccessibleName(shiftStatusLabel(line) + QStringLiteral(" shift opened by ") + operatorLabel +
                            QStringLiteral(" at ") + opened + QStringLiteral(". Sales ") + sales +
